DrawLine draws nothing for a line that runs along row 0 or column 0, although both are inside the picture and the header promises clipping to rows 0..199 and columns 0..319. Such lines should appear like lines along any other row or column, so that the top and left borders are usable.

ClipToAxis orders the segment so that a0 <= a1 and then rejects it when a0 > last or a1 <= 0. The two tests are not symmetric: a segment lying exactly on last is kept, while one lying exactly on 0 is discarded. DrawLine clips rows first and columns second, so the same test loses lines on row 0 and lines on column 0. The header counts both as part of the picture, so this is an off-by-one at the lower bound.

Rejecting only when a1 < 0 fixes both axes in one place. Handling horizontal and vertical border lines separately in DrawLine would duplicate the clipper's decision. It would also miss a steep line whose cut at the top row truncates to column 0 and whose other end is on column 0; that line is dropped today for the same reason and is drawn as well once the bound is right.

For DrawLine(10, 0, 50, 0), the row pass has a0 = a1 = 0. The present test a1 <= 0 holds, so the line is lost. With a1 < 0 the segment passes, no cut at 0 is needed, and columns 11 to 50 of row 0 are plotted; column 10 stays untouched, because the first endpoint is never plotted. For DrawLine(5, -5, 5, 0), the segment now reaches the cut with a1 = 0. The divisor is 5, the numerator is 25, and b0 becomes 5, which equals b1. What remains is a single point with no length to walk, so this line still draws nothing, as it does today.

The overflow comment claims y1 > 0 > y0 for the cut at row 0, which has to become y1 >= 0. The bound itself still holds, since y1 = 0 makes one of the two products zero, and the divisor stays positive because a0 < 0. Tests should pin down a line along row 0, a line along column 0 and one that only touches row 0 from above. The scenes' lines to the picture centre cannot lie on either border, so they should be unaffected.

@@ -27,7 +27,9 @@
         std::swap(a0, a1);
         std::swap(b0, b1);
     }
-    if (a0 > last || a1 <= 0) return false;
+    // Both bounds are inside: a segment lying on a = 0 is kept just like one on a = last. When
+    // only its end a1 is on 0, the cut below divides by -a0 > 0 and gives b0 = b1 exactly.
+    if (a0 > last || a1 < 0) return false;
     if (a0 < 0) {
         b0 = (b0 * a1 - b1 * a0) / (a1 - a0);
         a0 = 0;
@@ -53,8 +55,11 @@
 void DrawLine(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
     if (DrawingOff()) return;
     // Clipping in 64 bits. A product of two int32 values is below 2^62 in magnitude; the one
-    // numerator with two such products (the cut at row 0) has y1 > 0 > y0, so its two terms
+    // numerator with two such products (the cut at row 0) has y1 >= 0 > y0, so its two terms
     // cannot both reach -2^62 and it stays below 2^63; the other cuts multiply by rows 0..199.
+    // A line along row 0 or column 0 is inside the picture and drawn like any other; one that
+    // only touches row 0 from above or column 0 from the left is cut to a single point, which
+    // has no length to walk and so plots nothing.
     // Every cut point lies on the segment and the divisions truncate toward zero, so the cut
     // coordinates stay between the endpoints' and inside the picture.
     int64_t x0 = fromX, y0 = fromY, x1 = toX, y1 = toY;
